Once the player presses the copy button on the share sheet, its caption changes to "已复制" and stays that way until the sheet is shown again. The button then no longer says what it does, and copying a second time gives no sign that anything happened. Make the confirmation momentary. Each press should show "已复制" at once with a brief enlargement of the caption, and after about two seconds the button should read "复制链接" again. This must also work while game time is stopped, and a newly shown sheet must start with the normal caption.

At present `copyLink` hands the link text to the device and sets `copyLabel->text` to `CopiedText`. The only thing that undoes this is `show`, which assigns `CopyText`. So while the sheet stays open after a press, the button is labelled with a past result instead of its action. A second press assigns the same string again, and the caption gives the player no new confirmation.

Take a press at real time 10.0 s and another at 15.0 s. Under the present lines the caption becomes "已复制" at 10.0, and it still reads "已复制" at 15.0, so the second press changes nothing in it. With the new code the caption becomes "已复制" at size 54 at 10.0 and drops to size 44 at about 10.15. At about 12.0 it reads "复制链接" again. The press at 15.0 then goes through the same steps.

The engine code already offers what I need: the component base class's `startSequence` runs a coroutine owned by the component, and the free function `waitRealtime` waits on real time. I choose real time over the game-time `wait` because game time stops when the time scale is 0, and a share may well be opened from a paused game. With `wait`, the caption would then stay on "已复制". `startRepeating` also counts game time and is meant for recurring calls, so it fits worse. The coroutine can be a free function that takes the label, so the class declaration does not change.

Restoring the caption alone would not cover a quick second press. If the player presses again one second after the first press, the text is already "已复制" and the assignment is invisible. That is why each press also sets the caption to 54, and it settles to the normal 44 after 0.15 s. The label spans the whole button face, and three characters at size 54 take up roughly 160 units, which fits easily in the 420-unit-wide copy button. The normal size becomes a named constant, because `sheetButton` and the restoring code now have to agree on it.

A repeated press must also restart the timing. If the first sequence kept running, a press at 11.0 after one at 10.0 would lose its confirmation at about 12.0, only one second later. So `copyLink` calls `stopAllSequences` before it starts the new sequence, and the second confirmation lasts until about 13.0. As far as I know the sheet owns no other sequence, so stopping all of them affects nothing else.

Closing the sheet needs some care. Deactivating an object stops the sequences its components own, so closing during the confirmation leaves the caption at "已复制", possibly still at 54. The existing reset in `show` therefore remains necessary, and it now has to restore the size as well as the text. I put both assignments in one small helper, which `show` and the end of the sequence share. If `show` runs on a sheet that is still open during a confirmation, the old sequence may finish later, but it only writes the normal size and `CopyText`, which are already in place.

The clipboard behaviour stays as it is: `copyLink` still passes `link->text` to `copyToClipboard` once per press. The caption still changes to "已复制" inside the call itself, so anything that checks it straight after a press gets the same text as now. The coroutine holds a reference to the label. This is safe because the label belongs to the sheet's own object tree, and destroying the sheet stops the sequence too.

A test should press the button and check for "已复制" at size 54, then run frames past 0.15 s and expect size 44 with the same text. After a little more than two seconds it should expect "复制链接". The same run with the time scale at 0 pins down the choice of clock. Two further cases are worth having: a second press after one second, which must still be confirmed at 2.5 s, and closing right after a press, after which `show` must give the normal text and size. The steps happen on frames, so the checks should leave a frame or two of margin around each limit.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "platform/engine/engine.hpp"
+#include "platform/engine/sequence.hpp"
 #include "platform/services/advert_widgets.hpp"
 #include "platform/services/device.hpp"
 #include "platform/ui/button.hpp"
@@ -29,9 +30,16 @@
 const Color Steel = Color::bytes(84, 100, 120);
 const Color Well = Color::bytes(0, 0, 0, 80);
 // The copy button's two captions, "Copy link" and "Copied": show sets the first and copyLink the
-// second.
+// second, which gives way to the first again after a moment.
 constexpr const char* CopyText = "复制链接";
 constexpr const char* CopiedText = "已复制";
+// The size of the button captions, and the larger one that "Copied" starts at on every press, so
+// that a repeated press is seen too.
+constexpr float CaptionSize = 44.0f;
+constexpr float CopiedPopSize = 54.0f;
+// Real seconds that "Copied" stays at the larger size, and then at the normal one.
+constexpr double PopSeconds = 0.15;
+constexpr double CopiedSeconds = 1.85;
 
 // A raised button with a centred label; returns the label.
 Text& sheetButton(SceneObject& parent, std::string name, const Spot& spot, const char* label,
@@ -43,10 +51,26 @@
     auto& button = face.object().add<Button>();
     button.targetGraphic = &face;
     button.onClick.addListener(std::move(onClick));
-    Text& text =
-        advert::label(face.object(), "Text", Spot::spanning({0, 0}, {1, 1}), label, 44, Pale);
+    Text& text = advert::label(face.object(), "Text", Spot::spanning({0, 0}, {1, 1}), label,
+                               CaptionSize, Pale);
     text.bold = true;
     return text;
+}
+
+// Gives the copy button its normal caption. Closing the sheet stops settleCopied wherever it
+// waits, so show needs this as well.
+void resetCopyCaption(Text& caption) {
+    caption.text = CopyText;
+    caption.fontSize = CaptionSize;
+}
+
+// Follows a press of the copy button: "Copied" shrinks to the normal size and later gives way to
+// the normal caption. It waits in real time, because the game may be paused under the sheet.
+Sequence settleCopied(Text& caption) {
+    co_await waitRealtime(PopSeconds);
+    caption.fontSize = CaptionSize;
+    co_await waitRealtime(CopiedSeconds);
+    resetCopyCaption(caption);
 }
 
 }  // namespace
@@ -119,15 +143,19 @@
     title->text = std::string(chooserTitle);
     subject->text = std::string(subjectText);
     link->text = std::string(text);
-    copyLabel->text = CopyText;
+    resetCopyCaption(*copyLabel);
     object().setActive(true);
 }
 
 // Reads the link back from its label, so what is copied is exactly what show put there. The sheet
-// stays open, with the new caption as the player's confirmation.
+// stays open, with the new caption as the player's confirmation for a moment. A press during an
+// earlier confirmation starts it afresh, so that one's sequence is stopped first.
 void ShareSheet::copyLink() {
     device->copyToClipboard(link->text);
+    stopAllSequences();
     copyLabel->text = CopiedText;
+    copyLabel->fontSize = CopiedPopSize;
+    startSequence(settleCopied(*copyLabel));
 }
 
 void ShareSheet::close() {
